On analog-output boards, a waveform block for a numbered set is accepted even when the waveform player's control word gives zero words per set. The block then lands at the start of the waveform memory, over set 0, and the request still reports success. Such a load should be refused as a bad argument, with nothing taken and the waveform memory untouched, so that callers notice the missing setup.

For a tagged block on an analog-output board, put_block passes the result of player_set_words straight to player.load and then sets taken to count. player_set_words falls back to 0 through value_or(0), and it also returns 0 when the control word itself holds 0. The player places a waveform block at its set number times the words of one set, so with a set size of 0 every set starts at word 0. The caller gets kDrvOk and a full taken count, although set 0 has just been overwritten.

Take a block whose first word is 0x44000000, which is the waveform tag with set number 1. With a set size of 0, the present code loads it at 1 x 0 = 0 and reports every value as taken. Under the new code the same request returns kDrvBadArgument with taken at 0, and player.load is not called. With a set size of 512 the block still starts at word 512, and the request returns kDrvOk with the whole count taken.

The check needs the set number, so I read bits 26-28 of the first word in a small helper, waveform_set. It returns 0 unless the tag bits are exactly kWaveformTag, because the parameter block and the decay table have no sets and must keep loading before any set size exists. Set 0 also stays valid with a set size of 0, since its start is word 0 whatever the size is. That leaves one refused combination: a non-zero set number together with a zero set size. I test the size itself rather than whether a DSP program is present, because the size is what decides the placement, and a caller may have written the control word without a program base.

Another option is to return kDrvOk with taken at 0. For FIFO data, however, a short taken count means that the rest did not fit, so a caller could reasonably keep retrying a load that cannot succeed until the control word is set. kDrvBadArgument is already what put_block returns for a null address with a non-zero count, and it separates the two situations. I still pass the refused block to player.record, with taken at 0 and the loaded flag false, so the record of blocks shows the attempt without claiming that memory changed. Whether the zeroed taken field reaches the caller alongside an error status depends on the dispatcher and still has to be checked; the status alone is enough to signal the refusal.

A test should load set 0, then send a block for set 1 while the set size is 0. It should expect kDrvBadArgument, unchanged waveform memory, and a last recorded block with taken 0 and loaded false. It should then give the control word a non-zero size, repeat the request, and expect the block at that offset. Parameter and decay blocks sent with a set size of 0 should still return kDrvOk, and so should a waveform block for set 0.

@@ -59,8 +59,20 @@
   return h.dsp_read((base + kSetWordsControl) & (DspSpace::kAddressLimit - 1), now(call), false).value_or(0);
 }
 
+// The set a tagged block is for (bits 26-28 of its first word); 0 for the parameter block and the
+// decay table, which have no sets.
+std::uint32_t waveform_set(std::span<const std::uint32_t> block) {
+  constexpr unsigned kSetShift = 26;
+  constexpr std::uint32_t kSetMask = 0x7;
+  const std::uint32_t first = block.front();
+  if ((first & WaveformPlayer::kTagBits) != WaveformPlayer::kWaveformTag) return 0;
+  return (first >> kSetShift) & kSetMask;
+}
+
 // `count` of the caller's values; `taken` the values taken (what fits the FIFO; a load of the
-// waveform player's memory takes the whole block). Every block is recorded.
+// waveform player's memory takes the whole block). A load of a set other than 0 is refused while
+// the words of one set are 0: it would land on set 0. The refused block is recorded too, as one
+// of which nothing was taken or loaded.
 int put_block(Call& call) {
   BlockRecord& r = call.fields<Request::AOutPutBlock>();
   const std::uint32_t count = r.count;
@@ -71,15 +83,21 @@
   WaveformPlayer& player = hw(call).player;
   const bool load = traits(call).board_class == CvClassAnalogOut && WaveformPlayer::is_load(block);
   std::uint32_t taken = 0;
+  int status = kDrvOk;
   if (load) {
-    player.load(block, player_set_words(call));
-    taken = count;
+    const std::uint32_t set_words = player_set_words(call);
+    if (set_words == 0 && waveform_set(block) != 0) {
+      status = kDrvBadArgument;
+    } else {
+      player.load(block, set_words);
+      taken = count;
+    }
   } else if (count > 0) {
     taken = unit.put_block(block);
   }
-  player.record(block, taken, load);
+  player.record(block, taken, load && status == kDrvOk);
   r.taken = taken;
-  return kDrvOk;
+  return status;
 }
 
 constexpr Handler kHandlers[] = {
